The registration point checks for animated textures leave gaps: a failed lookup is tested only for its false result, flips are tested only together, and a caller's own registration is checked only in x. Pin down both coordinates in these cases, because a wrong one draws the frame in the wrong place.

The present checks look at registration points only partly. For index 3, the test expects GetFrameRegistration to return false but ignores x and y, although the method's declaration promises 0, 0 for an index outside the frames. For MakeFrameSpec, the only mirrored case sets both flip flags at once, and the case with a caller's own registration compares just out.mRegistration.x.

These gaps let real mistakes through. Before the call with index 3, x and y hold -2 and 14 from frame 2. An implementation that returned false and left them alone would pass today, and would fail once both are expected to be 0. With both flips set, the expected point is (14, 2). Code that mirrored both axes whenever either flag was set would also give (14, 2), so the present check cannot tell it from correct code. With kDrawFlipHorizontal alone the point must be (14, 30), and with kDrawFlipVertical alone it must be (16, 2), which such code gets wrong.

For the lookup I loop over 3 and -1, because -1 is the index that means no frame and lies just below the first one. I set x and y to 7 before each call. Otherwise the zeros from the first call would make the second pass even if it wrote nothing. The false result for index 3 is still checked inside the loop, and the index is printed on failure.

For the flips I keep the combined case and put the two single ones after it, since they use the same 30 x 32 frame and the same frame registration of (16, 30). The caller's registration is (3, 4), so its missing half is a check that y is 4. I do not combine a caller's registration with flips, because these lines do not settle that case. The expectations follow from the declared contract and the arithmetic already written beside the combined case, so only the tests need to change.

@@ -165,7 +165,14 @@
     EXPECT_TRUE(walk->GetFrameRegistration(2, x, y));
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 14);
-    EXPECT_FALSE(walk->GetFrameRegistration(3, x, y));
+    // Outside the frames, on either side, both outputs are cleared too. They are set to 7 before
+    // each call so that a value left untouched shows.
+    for (int32_t outside : {3, -1}) {
+        x = y = 7;
+        EXPECT_FALSE(walk->GetFrameRegistration(outside, x, y)) << outside;
+        EXPECT_EQ(x, 0) << outside;
+        EXPECT_EQ(y, 0) << outside;
+    }
 }
 
 TEST(TAnimatedTexture, MakeFrameSpec_TakesTheFramesRectangleRegistrationTransformAndAlpha) {
@@ -190,6 +197,13 @@
     // Mirrored within the 30 x 32 frame: x 30 - 16 = 14, y 32 - 30 = 2.
     EXPECT_FLOAT_EQ(out.mRegistration.x, 14.0f);
     EXPECT_FLOAT_EQ(out.mRegistration.y, 2.0f);
+    // One flip alone mirrors its own axis; the other coordinate stays the frame's.
+    ASSERT_TRUE(walk->MakeFrameSpec(TDrawSpec(0.0f, 0.0f, 1.0f, 1.0f, kDrawFlipHorizontal), out));
+    EXPECT_FLOAT_EQ(out.mRegistration.x, 14.0f);
+    EXPECT_FLOAT_EQ(out.mRegistration.y, 30.0f);
+    ASSERT_TRUE(walk->MakeFrameSpec(TDrawSpec(0.0f, 0.0f, 1.0f, 1.0f, kDrawFlipVertical), out));
+    EXPECT_FLOAT_EQ(out.mRegistration.x, 16.0f);
+    EXPECT_FLOAT_EQ(out.mRegistration.y, 2.0f);
 
     // A caller's registration stays.
     TDrawSpec own(0.0f, 0.0f, 1.0f, 1.0f, kDrawRegistration);
@@ -197,6 +211,7 @@
     // The caller set kDrawRegistration, so its (3, 4) is kept instead of the frame's (16, 30).
     ASSERT_TRUE(walk->MakeFrameSpec(own, out));
     EXPECT_FLOAT_EQ(out.mRegistration.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.mRegistration.y, 4.0f);
 }
 
 // The caller's rectangle is in frame coordinates. It is cut to the 30 x 32 frame and then moved by
